The run status tests only cover a silent instrument when the failure ends the run. When the run keeps going, the status should show that meter as reconnecting, then as finished once it has recovered and Stop is pressed. Please cover this, because operators rely on that display during long runs.

TheMeterThatStoppedAnsweringIsTheOneMarkedFailed makes meter 2 go silent and calls driveUntilEnded, so it sees the status only after the run is over. It never sets keepGoing, which is off by default in RunController. With keepGoing on, a lost meter is in the Reconnecting condition while the other meters go on, and RunStatus has a MeterState of the same name. A mistake in reporting that state would pass this test.

The new case needs the same failure, so I move its set-up into a fixture helper, silenceMeter2AfterTwoScans, which both tests call. Copying the pump callback would leave two versions of one scenario to keep in step. The helper keeps the condition as it is: with ScansDone[1] at 1 the meter still answers, and at 2 it gets the "silent" fault. A parameter for the scan count would serve no one, since both tests want the same value.

The same failure then gives two results. With keepGoing false, the run ends, instrumentFailed() is true and meter 2 is Failed, as today. With keepGoing true, the new test drives until condition(1) is Reconnecting, then expects the run to be still running, meter 2 to be Reconnecting and meter 1 not to be Finished. I wait on the controller's condition rather than on the snapshot, so that the snapshot is what gets checked.

For the recovery, the pump callback has to be cleared before the fault is set to "none". Otherwise the next pump call finds ScansDone[1] still at 2 or more and silences the meter again. The test then drives until the condition is Healthy, presses Stop and expects Finished, which rules out a leftover Reconnecting or Failed state. I do not pin the state at the moment of recovery, because it probably depends on how far the next scan has got. The rig uses a manual clock, so the time-out and the wait between attempts should cost no real time.

@@ -36,6 +36,13 @@
     rig.tables.setup[1].scanCount_Status = 1;
     rig.tables.setup[1].ScanCount = scans;
     rig.tables.setup[1].ScanTime = "0";
+  }
+  // Makes meter 2 run until Stop as well, and silences it after its second scan.
+  void silenceMeter2AfterTwoScans() {
+    rig.tables.setup[1].scanCount_Status = 2;
+    rig.pump.set([this](std::int64_t) {
+      if (rig.tables.ScansDone[1] >= 2) rig.meter(1).setFault("silent");
+    });
   }
   // The snapshot lists only the first `InstrumentCount` slots; snapshot(0) lists none.
   RunStatusSnapshot now() const { return status.snapshot(rig.link.InstrumentCount); }
@@ -90,14 +97,29 @@
   EXPECT_EQ(s.meters[0].scansStored, static_cast<std::int64_t>(rig.records.files["Record1"].size()));
 }
 
+TEST_F(RunStatusTest, ALostMeterIsReconnectingUntilItIsBackWhenTheRunKeepsGoing) {
+  using Condition = RunController::MeterCondition;
+  prepare("1");
+  silenceMeter2AfterTwoScans();
+  rig.run.keepGoing = true;
+  rig.run.StartReading_Click();
+  rig.run.driveUntil([&] { return rig.run.condition(1) == Condition::Reconnecting; });
+  EXPECT_TRUE(rig.run.running());
+  EXPECT_EQ(now().meters[1].state, MeterState::Reconnecting);
+  EXPECT_NE(now().meters[0].state, MeterState::Finished);
+  // The callback goes first, or it would silence the meter again.
+  rig.pump.set(nullptr);
+  rig.meter(1).setFault("none");
+  rig.run.driveUntil([&] { return rig.run.condition(1) == Condition::Healthy; });
+  rig.run.StopReading_Click();
+  rig.run.driveUntilEnded();
+  EXPECT_EQ(now().meters[1].state, MeterState::Finished);
+}
+
 TEST_F(RunStatusTest, TheMeterThatStoppedAnsweringIsTheOneMarkedFailed) {
   prepare("1");
-  // Both meters now run until Stop. The pump callback silences meter 2 after its second scan, so
-  // the run can only end through that failure.
-  rig.tables.setup[1].scanCount_Status = 2;
-  rig.pump.set([&](std::int64_t) {
-    if (rig.tables.ScansDone[1] >= 2) rig.meter(1).setFault("silent");
-  });
+  // Both meters run until Stop, so the run can only end through meter 2's failure.
+  silenceMeter2AfterTwoScans();
   rig.run.StartReading_Click();
   rig.run.driveUntilEnded();
   ASSERT_TRUE(rig.run.instrumentFailed());
